Joystick calibration trusts whatever axis range the key source reports. If an axis comes back with its maximum equal to or below its minimum, the thresholds are meaningless, and a stick at rest can hold a direction for the whole run. A very wide range overflows the integer arithmetic. An axis with such an empty or reversed range should give no direction, while the other axis and the joystick buttons keep working, and a wide range should calibrate correctly. JoystickThresholds may report different values for those axes, but ordinary ranges must keep their present thresholds.

Calibrate asks the key source for the joystick's ranges and gives up only when JoystickCaps returns false. If the call succeeds, the four numbers in TJoystickCaps go straight into the arithmetic for the centre and the dead zone, and the results become xLower_, xUpper_, yLower_ and yUpper_. Nothing checks that a maximum lies above its minimum. The fields of TJoystickCaps default to 0, so a source that returns true without filling in an axis delivers exactly such an unusable range.

The consequence shows in Sample, which compares each position with these thresholds. Take an x range of 0 to 0 and a stick that rests at 32767. The present lines compute a centre of 0 and a dead zone of 0, so both x thresholds are 0. The test joy.X > xUpper_ is then true on each successful read, and Right stays held although nobody touches the stick. A menu or a walking character would probably drift to the right, with no hint that the joystick is the cause.

A reversed range fails in a similar way. With XMin at 65535 and XMax at 0, the centre is still 32767, but the dead zone comes out as -8191. The lower threshold is therefore 40958 and the upper one 24576, so they have changed places. A resting position of 32767 is above 24576 and sets Right, and it is also below 40958, so it sets Left as well. I could swap the two ends instead, but the field names say which end is which. A source that contradicts them gives me no reason to trust either number, so I treat this range as unusable too.

The second weakness is the int arithmetic. For an axis from -100000000 to 100000000, half the range is 100000000, and multiplying that by 25 gives 2500000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the thresholds cannot be relied on. With the intermediate values in int64_t, the dead zone is 25000000 and the thresholds are -25000000 and 25000000. The results fit back into int because they lie between the two ends of the range.

The simplest response to a bad range would be to return early and leave noJoystick_ true. I decide against that because it throws away too much: a device with a broken x range may still have a good y range and working buttons. Instead, the unusable axis gets the smallest and the largest int as its thresholds. No int is below the first or above the second, so the strict comparisons in Sample can never be true for that axis. Sample needs no extra flag, and the class needs no new member, so the header stays as it is.

Both axes need the same check and the same arithmetic, so I put them in one small function local to this source file and call it once per axis. That also removes the x and y copies of each formula, which could drift apart. The function belongs in the calibration step and not in Sample, because the range is read there once, while Sample runs every 10 ms. A comment in Sample is still worthwhile, since a reader there cannot guess why an axis may stay silent while the buttons work.

Ordinary joysticks must not notice any of this. For 0 to 65535 the centre remains 32767 and the dead zone 8191, so the thresholds remain 24576 and 40958. A tiny range such as 0 to 2 is still accepted: its centre is 1 and its dead zone 0, so position 0 means one direction and position 2 the other. The final ReadJoystick call still decides noJoystick_ alone, so a joystick with two unusable axes counts as present and can deliver its buttons.

A test should use a key source that reports an x range of 0 to 0, a y range of 0 to 65535 and a position of 32767 on both axes. After Sample and Update, neither Left nor Right may be held. Moving y to 65535 should then give Down, and button 1 should give Decision. Further cases should cover the reversed range and the wide range, the latter through JoystickThresholds, and should pin 24576 and 40958 for the ordinary one.

@@ -7,6 +7,8 @@
 #include "input/MultiInput.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace vsk {
 
@@ -33,6 +35,32 @@
   return table;
 }
 
+namespace {
+
+// An axis gives a direction only below Lower or above Upper.
+struct TAxisLimits {
+  int Lower;
+  int Upper;
+};
+
+// The limits of an axis whose positions run from `min` to `max`.
+TAxisLimits AxisLimits(int min, int max) {
+  if (max <= min) {
+    // An empty or reversed range has no centre to trust. No position lies beyond the limits of int,
+    // so the axis never gives a direction.
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+  // In 64 bits, because a wide range overflows int on the way. The results lie between `min` and
+  // `max` and fit again.
+  const int64_t centre = (int64_t{max} + min) / 2;
+  // The dead zone is a quarter of the half range: for 0..65535 the centre is 32767 and the dead
+  // zone 8191, giving thresholds 24576 and 40958.
+  const int64_t dead = (int64_t{max} - min) / 2 * 25 / 100;
+  return {static_cast<int>(centre - dead), static_cast<int>(centre + dead)};
+}
+
+}  // namespace
+
 TMultiInput::TMultiInput(IKeySource& keys, IClock& clock, bool startSampler)
     : keys_(keys), keyTable_(DefaultKeyTable()) {
   // Comes before the timer starts, because Sample reads the thresholds without a lock.
@@ -46,16 +74,13 @@
   TJoystickCaps caps;
   noJoystick_ = true;
   if (!keys_.JoystickCaps(caps)) return;
-  const int xCentre = (caps.XMax + caps.XMin) / 2;
-  const int yCentre = (caps.YMax + caps.YMin) / 2;
-  // The dead zone is a quarter of the half range: for 0..65535 the centre is 32767 and the dead
-  // zone 8191, giving thresholds 24576 and 40958.
-  const int xDead = (caps.XMax - caps.XMin) / 2 * 25 / 100;
-  const int yDead = (caps.YMax - caps.YMin) / 2 * 25 / 100;
-  xLower_ = xCentre - xDead;
-  xUpper_ = xCentre + xDead;
-  yLower_ = yCentre - yDead;
-  yUpper_ = yCentre + yDead;
+  // Each axis is judged on its own, so one with an unusable range does not silence the other.
+  const TAxisLimits x = AxisLimits(caps.XMin, caps.XMax);
+  const TAxisLimits y = AxisLimits(caps.YMin, caps.YMax);
+  xLower_ = x.Lower;
+  xUpper_ = x.Upper;
+  yLower_ = y.Lower;
+  yUpper_ = y.Upper;
   TJoystickState pos;
   noJoystick_ = !keys_.ReadJoystick(pos);
 }
@@ -80,6 +105,8 @@
     if (joy.X > xUpper_) now |= ButtonBit(kBtnRight);
     if (joy.Y < yLower_) now |= ButtonBit(kBtnUp);
     if (joy.Y > yUpper_) now |= ButtonBit(kBtnDown);
+    // An axis with an unusable range passes none of the tests above; the buttons count all the
+    // same.
     if (joy.Buttons & 0b101) now |= ButtonBit(kBtnDecision);
     if (joy.Buttons & 0b010) now |= ButtonBit(kBtnCancel);
     if (joy.Buttons & 0b111000) now |= ButtonBit(kBtnShift);
